The writer's fault tests check only Stream, which must fail and keep the old file. StreamText promises the same for the caller's text: E_FAIL, and the text unchanged. No fault test holds it to that, so a half-built document could reach a caller unnoticed. Please cover StreamText for the same document-tree and provider failures, and check its text once nothing fails.

The present fault tests go through WriteOver, which writes over a file containing "old" and returns the result code and what the target then holds. One test strikes the DOM call with a given number, reads HasStruck, and expects E_FAIL with the old content if the fault struck, or S_OK with new content if it did not. The other makes every provider call of the chosen kind fail and expects E_FAIL and "old". Both look at a file. StreamText hands its result to a VELUnicodeString instead, and its declaration promises E_FAIL and an unchanged text on failure. The two operations probably share the code that builds the tree, but the last step differs, and that step decides whether the caller's text survives.

I want StreamText to have its own tests beside the existing ones. Calling it inside the existing loop looks shorter, but the fault applies to one numbered call while its DomFaultScope lives. A second operation in the same scope would run after the fault had already struck, so it would need a scope of its own and a separate hasStruck. Separate tests also make a failure name the operation that broke. For the providers, another TEST_P on WriterProviderFailure picks up every existing parameter without a second list of cases.

On success I can check more than the file test does. StreamText is declared to give the text that Stream writes, byte for byte, so I write the collector once before any fault is set and keep that result as the reference. The first run that is not struck must give exactly that text. This also catches an implementation that appends to "old", which a mere check for inequality would accept. I assert that the reference write returns S_OK, because otherwise the comparison would mean little.

Take AppendChild with number 1 and DomFault::Fail. Today only WriteOver runs under that fault, and StreamText is not called at all. With the new test, a text holding "old" goes into StreamText; if the call strikes, the result must be E_FAIL and the text must still be "old". The number then rises until the fault no longer strikes, where S_OK and the reference text are expected. For a provider call that returns -7, StreamText must likewise return E_FAIL, not -7, and leave "old" in place.

Some details need care. HasStruck has to be read while the scope is alive and after StreamText has returned. The text must be set to "old" anew for each number, so that no run inherits the result of another. The bound of 1000 stays as a guard against a loop that never ends. Calls that return no handle treat both DOM faults as E_FAIL, so the two fault kinds can be looped over for all five calls. The library needs no change, since these tests only pin down what StreamText already promises.

@@ -134,6 +134,31 @@
     }
 }
 
+// The same for StreamText: a struck call leaves the caller's text as it was, and the first
+// unstruck one gives exactly what Stream writes to a file.
+TEST(WriterFaults, AnyFailingCallOfTheTreeKeepsTheCallersText) {
+    const DbEnvironment db(true);
+    const CollectorPtr collector = DatabaseWithFriend();
+    const Writing whole = Write(*collector);
+    ASSERT_EQ(whole.result, S_OK);
+    for (const DomCall call :
+         {DomCall::CreateBuilder, DomCall::CreateDocument, DomCall::CreateElement,
+          DomCall::SetAttribute, DomCall::AppendChild}) {
+        for (const DomFault fault : {DomFault::Fail, DomFault::NullHandle}) {
+            bool hasStruck = true;
+            for (int number = 1; hasStruck; ++number) {
+                ASSERT_LT(number, 1000);
+                const DomFaultScope scope(call, number, fault);
+                VELUnicodeString text("old");
+                const VELResult result = collector->StreamText(text);
+                hasStruck = DomFaultScope::HasStruck();
+                EXPECT_EQ(result, hasStruck ? E_FAIL : S_OK);
+                EXPECT_EQ(Text(text), hasStruck ? "old" : whole.text);
+            }
+        }
+    }
+}
+
 namespace {
 
 // Which provider call fails, and with which fault.
@@ -156,6 +181,17 @@
     const Writing writing = WriteOver(*collector, "old");
     EXPECT_EQ(writing.result, E_FAIL);
     EXPECT_EQ(writing.text, "old");
+}
+
+// StreamText gives up in the same way and leaves the caller's text as it was.
+TEST_P(WriterProviderFailure, KeepsTheCallersText) {
+    const DbEnvironment db(true);
+    FaultyProviders providers;
+    const CollectorPtr collector = DatabaseWithFriend();
+    providers.FailAt(GetParam().call, FaultyProviders::EveryCall, GetParam().fault);
+    VELUnicodeString text("old");
+    EXPECT_EQ(collector->StreamText(text), E_FAIL);
+    EXPECT_EQ(Text(text), "old");
 }
 
 // Each call is tried with two faults; the -7 cases show that any negative result of the provider,
